Adding and removing a dial plan silently ignore elements that do not belong in the request. An add takes any element as its wrapper. It also stores the plan when a misspelled or repeated element follows the description, or when a second dial plan follows the first. A remove that names two plans deletes the first and reports success. Update already rejects such leftovers. Add and remove should do the same before anything is written to the database, so that a client learns that part of its request was not understood. Valid requests must keep their present answers.

The three writing operations treat the end of a request differently. Update calls cursor.RequireEnd() after ReadValues and before list.Update(), so an element that no row of kDialPlanElements consumed stops the request. Add goes straight from ReadValues to list.Update(), and Remove hands its cursor to RemoveIdentified and returns the ID. Neither of them looks at what is left under the cursor, so a client gets a normal success answer for a request that was only partly read.

Add has the same weakness one level up. It calls wrapper.RequireNotNull with a text that says <dialPlan> is expected, but it never tests the element's name, so any wrapper whose first child is a name is accepted. It also never moves the wrapper cursor, so a second <dialPlan> beside the first is never noticed. An add request is meant to have one wrapper element, so both cases are malformed requests rather than a supported batch form.

Take an add whose dialPlan holds name "North" and then a misspelled descripton element with the value "Main site". Today ReadValues finds no description under the cursor, leaves the cursor on descripton, and list.Update() stores "North" without a description. The client receives the new ID and has no hint that the text was lost. With the end check in place, the cursor is still on descripton when RequireEnd runs, so the request fails with "<descripton> is not a valid element of this request type." and no plan is stored.

Remove is the more harmful case. For a request with name "North" followed by name "South", RemoveIdentified reads the first element, deletes that plan and writes the deletion, so "North" is gone, "South" remains, and the answer is the ID of "North". The check cannot simply follow that call, because the deletion has been committed by then. I therefore do the steps in the handler: Identify selects the plan, its ID is taken, Delete marks it in the list, and the end check runs before the list writes anything. If the check throws, the pending deletion is dropped with the local list and both plans stay.

I could keep RemoveIdentified and look at the next sibling before calling it. That would report a leftover element ahead of a missing name or an unknown plan, and so change the error for requests that already fail today. Identifying first keeps that order: an unknown plan still gives its not-found message even when something follows it. Changing RemoveIdentified itself is not an option here, because it is a shared template and other handlers probably rely on its present tolerance.

What the three operations need is one rule: check the end, then write. I put that pair in a small local function, StoreAtEnd, and let Add, Update and Remove finish through it, so the write cannot drift ahead of the check. For Update this is the same two calls in the same order, so its behaviour does not change. Add needs two checks, one for the children of dialPlan and one for the siblings of the wrapper, so it calls RequireEnd on the inner cursor itself and passes the advanced wrapper cursor to StoreAtEnd.

For the wrapper's name, Expect fits better than a hand-written test. It takes the existing NULL text, so an empty add request still says "Found NULL, expecting <dialPlan>", and any other element gets the usual "Found" message. The cursor skips comments and white space, so those may still follow the last element. A second description counts as a leftover, because its row is read once. An add that has both a leftover element and a name already in use now reports the leftover, since uniqueness is checked only when the list is written.

Tests should pin an add with an unknown element after the description, with a repeated description, with a second wrapper and with a wrongly named wrapper, and confirm each time that no plan was stored. For remove, the test that matters sends two names and then checks that both plans still exist. A plain add and a plain remove should still return the plan's ID. I leave Get alone, because it writes nothing and an ignored element there cannot cost the client any data.

@@ -19,6 +19,13 @@
 
 Identification PlanIdentification(FamilyOperation operation) {
   return FamilyIdentification(operation, kUpdateNotFound, kNotFound);
+}
+
+// Ends every request that writes: an element still under the cursor was read by nobody, so it is
+// rejected while the changes of list are only pending. Otherwise they are written.
+void StoreAtEnd(const ElementCursor& cursor, zdl::CDialPlanList& list) {
+  cursor.RequireEnd();
+  list.Update();
 }
 
 }  // namespace
@@ -86,14 +93,18 @@
 
 void CDialPlanHandler::Add(XmlNode request, CXMLElement& result) {
   ElementCursor wrapper = ElementCursor::Enter(request);
-  wrapper.RequireNotNull("Found NULL, expecting <dialPlan>");
+  wrapper.Expect("dialPlan", "<dialPlan>", "Found NULL, expecting <dialPlan>");
   zdl::CDialPlanList list(db());
   auto plan = list.Insert();
   ElementCursor cursor = wrapper.EnterCurrent();
   plan->PutName(ReadAddName(cursor));
   // The new plan's remaining values are read in add shape from the dial plan table.
   ReadValues(cursor, kDialPlanElements, Shape::kAdd, "description", *plan);
-  list.Update();
+  // Nothing may be left inside the wrapper, and no second wrapper may follow it: an add makes one
+  // dial plan.
+  cursor.RequireEnd();
+  wrapper.Advance();
+  StoreAtEnd(wrapper, list);
   Return(result, plan->GetID());
 }
 
@@ -104,16 +115,21 @@
   auto plan = list.GetCurrentItem();
   ReadValues(cursor, kDialPlanElements, Shape::kUpdate, "newName", *plan);
   // Any element left after the table's rows is rejected.
-  cursor.RequireEnd();
-  list.Update();
+  StoreAtEnd(cursor, list);
   Return(result, plan->GetID());
 }
 
 void CDialPlanHandler::Remove(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
+  zdl::CDialPlanList list(db());
+  Identify(cursor, list, PlanIdentification(FamilyOperation::kRemove));
+  // The ID is taken first, because Delete moves the list off the plan.
+  const zdl::CZDLID id = list.GetCurrentItem()->GetID();
+  list.Delete();
+  // A remove names one plan. Any element after it is rejected before the deletion is written.
+  StoreAtEnd(cursor, list);
   // The removed plan's ID is returned.
-  Return(result,
-         RemoveIdentified<zdl::CDialPlanList>(db(), cursor, PlanIdentification(FamilyOperation::kRemove)));
+  Return(result, id);
 }
 
 void CDialPlanHandler::Get(XmlNode request, CXMLElement& result) {
